The automatic sequence test goes through the steps once, so nothing shows that the chip can be used again. An erase that does nothing could pass on a chip that starts blank, and a blank check that always passes would go unnoticed. The test should go through the sequence a second time on the same chip, with different data and the plain default options, lock and security still off. Each time, the original image must verify again after the changed one is refused, and the programmed chip must fail the blank check. The extra steps may appear in the output; exit statuses keep their meaning.

The test sets up one ContextRecord, chooses one set of options, fills one image and goes through the automatic sequence once. At the end it inverts byte 100 of the image, recomputes flashChecksum and expects Verify to return S8_FAIL. After that it frees the memory and reports. Every check therefore concerns a chip that this program has programmed at most once.

That leaves the erase side weakly tested. The virtual programmer probably starts with a blank chip, and in that case an erase that returns S8_PASS without touching the flash looks the same as one that works. A BlankCheck that always answers S8_PASS would be accepted as well, because the program never asks it about a chip that holds data. The options have a similar gap: one set is written, so nothing shows that a later set replaces an earlier one.

The remedy is to run the whole sequence a second time without resetting anything in between. The second cycle then starts on a chip that still holds the first image and the first options. If the erase steps do nothing, the blank check in the second cycle meets the old data and has to fail. This is also closer to how a programmer is used, since a chip on the bench is often erased and programmed repeatedly.

The second cycle is only as good as the blank check, so I also want BlankCheck to be asked about a programmed chip, with S8_FAIL as the expected answer. The public header describes S8_FAIL as covering a data mismatch or a failure status, and no other result code there fits a chip that is simply not blank. I place this question at the end of each cycle, when the image is known to be in the flash. In the first cycle it also confirms the starting condition of the second.

Between the refused Verify and that blank check, I put byte 100 back, recompute the checksum and expect Verify to return S8_PASS. At present the test stops after the refusal, so it cannot tell a Verify that correctly reports one wrong byte from one that fails for some unrelated reason at that point, for instance because the options have been written in the meantime. With the original image accepted again, the changed byte is the only explanation left for the refusal.

The second image needs some thought. The present formula gives byte 37 the value 0x06 and byte 100 the value 0xBF. I keep those values for the first cycle and use the complement for the second, so byte 37 becomes 0xF9 and byte 100 becomes 0x40. Every bit of the flash then differs between the two cycles, and no position can verify by accident because the old byte happens to equal the new one. It has a useful effect on the changed-image check too: in the second cycle, inverting byte 100 turns 0x40 into 0xBF, which is exactly the byte of the first cycle, so a chip still holding the old byte there would be caught.

The complement does not give a different checksum in general. The multiplier 7 is odd, so 256 consecutive bytes contain each value once, and their complements do too. Both sums are 32640 for such a block. For a flash size that is a multiple of 256, the two images therefore share their 16-bit sum. I accept this, because the checksum alone is not what should separate the cycles: the blank check covers leftover data, and the changed-image check moves the sum by an odd amount, which can never be zero.

For the options, the first cycle keeps what the test does now: defaults, LOCK and SB off, one other bit inverted and itemValue[0] set to 1. The second cycle takes the defaults with LOCK and SB still off. The inverted bit therefore has to return to its default, which shows that the option is really rewritten. I keep LOCK and SB off in both cycles on purpose, since a locked or secured chip would be a different test and could get in the way of the second cycle.

The existing flipped variable makes this cheap. It already guards the branch that inverts a bit, so starting it as true in the second cycle means that no bit is inverted, and the loop needs no new condition. The comment beside it, which says that flipped keeps the inversion to one bit, has to mention that the second cycle inverts none. The assignment to itemValue[0] becomes conditional on the first cycle.

A second copy of the steps in main would be the shortest way to write this, but the two copies could drift apart and the option choice would be repeated too. I prefer to divide the body of main into chooseOptions, which fills the option fields, and runSequence, which prepares the image, performs the steps and returns whether all went as expected. The table lookup, the allocations and the record setup move to a short main with a loop over the two cycles. The option fields must be chosen afresh before every cycle, because reading the options back writes into the same record.

Several details stay as they are. An empty chip table or a failed allocation still ends the program with 2, and the record, the image buffer and the status word live in main for both cycles. The loop condition tests ok first, so a failure in the first cycle prevents the second from starting on a chip in an unknown state. Restoring byte 100 happens whether or not the refusal came out as expected, while the two added checks run only if it did.

The step names would appear twice in the output with nothing to tell them apart, so main prints the cycle number before each cycle. The two new step names are short enough to fit the column that "Verify changed" already fills. The introductory comment has to describe two cycles and the blank check on a programmed chip, because its present summary would be incomplete. Whether the blank check refuses with exactly S8_FAIL on the virtual programmer is the one expectation I take from the header, so that is the first result to look at when the test runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-/* The automatic sequence from a plain C program, on the virtual programmer:
- * every step passes, the options read back are the ones written, and a
- * changed image no longer verifies. Exit status 0 when all of that holds. */
+/* The automatic sequence from a plain C program, on the virtual programmer,
+ * in two cycles on the same chip, the second over the data of the first. In
+ * both, every step passes, the options read back are the ones written, a
+ * changed image no longer verifies, the original one still does, and the
+ * programmed chip is not blank. Exit status 0 when all of that holds. */
 #include <Scriba8_T3Plus_DLL.h>
 
 #include <stdio.h>
@@ -31,31 +33,18 @@
     return (uint16_t)sum;
 }
 
-int main(void) {
-    const BodyInfo* chips = NULL;
-    // A count of zero or less ends the program with 2, kept apart from 1, a failed sequence; the
-    // first chip of the table is used.
-    if (GetBodyInfo(&chips) <= 0) return 2;
-    const BodyInfo* chip = &chips[0];
-
-    // calloc leaves every field not set below at zero.
-    ContextRecord* ctx = calloc(1, sizeof *ctx);
-    uint8_t* image = malloc(chip->flashSize);
-    if (ctx == NULL || image == NULL) return 2;
-    uint16_t status = 0;
-    ctx->partIndex = 0;
-    ctx->status = &status;
-    ctx->autoProcess = S8_DEFAULT_AUTO_PROCESS;
-
-    /* The chip's defaults with lock and security off, one more option
-     * switched over and the second ISP size. */
-    int flipped = 0;
+/* The chip's defaults with lock and security off. The first cycle also has
+ * one more option switched over and the second ISP size; the second cycle
+ * writes the plain defaults over that. */
+static void chooseOptions(const BodyInfo* chip, ContextRecord* ctx, int cycle) {
+    // Starting as flipped leaves every other bit at its default.
+    int flipped = cycle != 0;
     for (int k = 0; k < S8_ITEM_COUNT; ++k) ctx->itemValue[k] = chip->items[k].value;
     for (int j = 0; j < S8_BIT_COUNT; ++j) {
         const char* name = chip->bits[j].name;
         ctx->bitValue[j] = chip->bits[j].value;
         // LOCK and SB are never the flipped bit; only the first other bit not named NA is
-        // inverted, and flipped keeps it to one.
+        // inverted, and flipped keeps it to one, or to none in the second cycle.
         if (strcmp(name, "LOCK") == 0 || strcmp(name, "SB") == 0) {
             ctx->bitValue[j] = 0;
         } else if (!flipped && strcmp(name, "NA") != 0) {
@@ -63,10 +52,16 @@
             flipped = 1;
         }
     }
-    ctx->itemValue[0] = 1;
+    if (cycle == 0) ctx->itemValue[0] = 1;
+}
 
-    // Truncation to a byte repeats the pattern every 256 bytes: byte 37 holds 0x06.
-    for (uint32_t i = 0; i < chip->flashSize; ++i) image[i] = (uint8_t)(i * 7 + 3);
+/* One cycle with the options already chosen in ctx. Returns 1 when every
+ * step and every comparison came out as expected. */
+static int runSequence(const BodyInfo* chip, ContextRecord* ctx, uint8_t* image, int cycle) {
+    // Truncation to a byte repeats the pattern every 256 bytes: byte 37 holds 0x06. The second
+    // cycle takes the complement, 0xF9 there, so no byte left from the first cycle can match.
+    const uint8_t mask = cycle == 0 ? 0x00 : 0xFF;
+    for (uint32_t i = 0; i < chip->flashSize; ++i) image[i] = (uint8_t)((i * 7 + 3) ^ mask);
     ctx->flashData = image;
     ctx->flashLength = chip->flashSize;
     ctx->flashChecksum = sum16(image, chip->flashSize);
@@ -110,6 +105,40 @@
         image[100] ^= 0xFF;
         ctx->flashChecksum = sum16(image, chip->flashSize);
         ok = run("Verify changed", Verify, ctx, S8_FAIL);
+
+        // With the byte put back the image verifies again, so the changed byte alone was refused.
+        // The blank check must see the data, or its pass after an erase would mean nothing.
+        image[100] ^= 0xFF;
+        ctx->flashChecksum = sum16(image, chip->flashSize);
+        ok = ok && run("Verify again", Verify, ctx, S8_PASS) &&
+             run("Blank refused", BlankCheck, ctx, S8_FAIL);
+    }
+    return ok;
+}
+
+int main(void) {
+    const BodyInfo* chips = NULL;
+    // A count of zero or less ends the program with 2, kept apart from 1, a failed sequence; the
+    // first chip of the table is used.
+    if (GetBodyInfo(&chips) <= 0) return 2;
+    const BodyInfo* chip = &chips[0];
+
+    // calloc leaves every field not set below or by the cycles at zero.
+    ContextRecord* ctx = calloc(1, sizeof *ctx);
+    uint8_t* image = malloc(chip->flashSize);
+    if (ctx == NULL || image == NULL) return 2;
+    uint16_t status = 0;
+    ctx->partIndex = 0;
+    ctx->status = &status;
+    ctx->autoProcess = S8_DEFAULT_AUTO_PROCESS;
+
+    // Nothing is reset in between: the second cycle has to erase what the first one programmed.
+    int ok = 1;
+    for (int cycle = 0; ok && cycle < 2; ++cycle) {
+        printf("cycle %d\n", cycle + 1);
+        // Chosen afresh each time, because reading the options back overwrites the fields.
+        chooseOptions(chip, ctx, cycle);
+        ok = runSequence(chip, ctx, image, cycle);
     }
 
     free(image);
